The two server role tests that create their own roles remove them only in their last statement. If an exception that is not a database error ends such a test early, its roles stay on the PostgreSQL server, where they outlive the test's database and can disturb whatever runs next. Once such a test has created its roles, they should be removed however the test ends. If the removal itself fails, the test should still fail, and its message should name the roles concerned. What the tests check about logins and role passwords stays the same.

Both tests follow the same pattern. One call of BackendDatabase::serverCommand drops any leftover roles and creates new ones, the checks run, and a last serverCommand drops the roles again. That last statement is the only cleanup, so it happens only when control reaches the end of the test body.

A failed EXPECT_EQ or EXPECT_THAT does not stop the body, so ordinary check failures still reach the drop. An exception does stop it. The helper errorOf catches db::DatabaseError only, which is right for its purpose, but any other exception from Connection::open or nativeColumn passes through it and leaves the test. GoogleTest by default catches that exception and reports it, and the final drop is skipped. The BackendDatabase object removes its own database on the way out, but roles belong to the server and not to a database, so t_scram or the three roles of the second test remain.

The DROP ROLE IF EXISTS at the start limits the damage, because the same test can run again. It does nothing for other work on the server in the meantime, though, and it hides that the earlier run left something behind. I want to keep it anyway, since a killed process runs no cleanup at all.

The natural solution in C++ is an object whose lifetime is the lifetime of the roles. I call it ScopedRoles: its constructor sends the leading drop and the creation in one command, as today, and its destructor sends the final drop. The alternative is to widen errorOf so that it catches every exception, but that helper is shared with other tests, and it would turn unexpected failures into text that looks like a database answer. A try block around each test body would work too, but it would repeat the cleanup in each test and indent all the checks.

The destructor needs care, because it may run while another exception is already unwinding the stack, and a second exception leaving it would terminate the whole test program. So it catches std::exception and calls ADD_FAILURE with the statement and the text of the error. Today a failing drop throws out of the test body and makes the test fail. With the destructor it still makes the test fail, and the message names the roles. If a test ends with an unexpected exception and the drop fails as well, both problems are reported.

Take the login with "s3nha fraca" as an example. If the open raises a DatabaseError containing ORA-01017, errorOf returns its text, the check passes and t_scram is dropped at the end, both now and afterwards. If it raises a plain std::runtime_error instead, errorOf lets it through. Under the present lines the DROP ROLE t_scram statement is never sent and the role stays. With ScopedRoles the test still fails with that exception, but the destructor sends DROP ROLE t_scram first. If that drop is refused, the message begins with "DROP ROLE t_scram: " followed by the server's reason.

Order of destruction matters as well. In each test I declare the roles after the BackendDatabase, and in the second test also after the connection c. Locals are destroyed in reverse order, so the roles go while the database still exists and c is still open, which is the order the explicit statements give today. If the constructor throws, the destructor does not run. That matches the present behaviour when the creating command fails, and since everything goes to the server as one command, it probably leaves no half-made set of roles, though this depends on how serverCommand sends it.

The existing checks are enough to pin down the normal path: the same role names, the same verifier and the same passwords go to the server, and the expected outcomes do not change. I do not add a test that provokes a stray exception, because it would test the helper and not the suite's roles. The class is not copyable, since a copy would drop the same roles twice, and the standard headers it relies on are included directly.

@@ -3,6 +3,10 @@
 // password against the server's verifier, whoever computed it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "suite/schema_files.h"
 #include "suite/scram_verifier.h"
@@ -19,21 +23,42 @@
 
 constexpr auto kServer = db::dialect::Target::Postgres;
 
+// Roles made for one test. They belong to the server, not to the test's database, so they are
+// dropped however the test ends; what a killed run left behind is dropped first.
+class ScopedRoles {
+  public:
+    // `names` as DROP ROLE lists them; `create` holds the statements that make them.
+    ScopedRoles(std::string names, const std::string& create) : names_(std::move(names)) {
+        BackendDatabase::serverCommand("DROP ROLE IF EXISTS " + names_ + "; " + create);
+    }
+    // May run while an exception leaves the test: a failed drop is reported, never thrown.
+    ~ScopedRoles() {
+        try {
+            BackendDatabase::serverCommand("DROP ROLE " + names_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "DROP ROLE " << names_ << ": " << e.what();
+        }
+    }
+    ScopedRoles(const ScopedRoles&) = delete;
+    ScopedRoles& operator=(const ScopedRoles&) = delete;
+
+  private:
+    const std::string names_;
+};
+
 TEST(ServerRoles, ARoleMadeFromTheVerifierLogsInWithItsPasswordOnly) {
     BackendDatabase database(kServer);
     db::Connection::open(database.address());  // the administrator makes what sessions need
     const std::string verifier = scramVerifier("s3nha forte");
     EXPECT_THAT(verifier, Not(HasSubstr("s3nha")));
     EXPECT_NE(verifier, scramVerifier("s3nha forte"));  // another salt
-    BackendDatabase::serverCommand(
-        "DROP ROLE IF EXISTS t_scram; CREATE ROLE t_scram LOGIN PASSWORD '" + verifier + "'");
+    const ScopedRoles role("t_scram", "CREATE ROLE t_scram LOGIN PASSWORD '" + verifier + "'");
     auto login = [&](const std::string& password) {
         return errorOf([&] { db::Connection::open(database.address(), {"t_scram", password}); });
     };
     EXPECT_EQ(login("s3nha forte"), "no error");
     EXPECT_THAT(login("s3nha fraca"), HasSubstr("ORA-01017"));
     EXPECT_THAT(login(""), HasSubstr("ORA-01017"));
-    BackendDatabase::serverCommand("DROP ROLE t_scram");
 }
 
 TEST(ServerRoles, SetRoleChecksThePasswordAgainstTheServersVerifier) {
@@ -42,12 +67,10 @@
     c->runNative("CREATE SCHEMA sys");
     c->runNative(readTextFile("postgres/sys.set_role.sql"));
     // one verifier from this program, one from the server itself, one role without password
-    BackendDatabase::serverCommand(
-        "DROP ROLE IF EXISTS t_cliente, t_servidor, t_livre;"
-        "CREATE ROLE t_cliente PASSWORD '" +
-        scramVerifier("Senha1") +
-        "';"
-        "CREATE ROLE t_servidor PASSWORD 'Senha2'; CREATE ROLE t_livre");
+    const ScopedRoles roles("t_cliente, t_servidor, t_livre",
+                            "CREATE ROLE t_cliente PASSWORD '" + scramVerifier("Senha1") +
+                                "';"
+                                "CREATE ROLE t_servidor PASSWORD 'Senha2'; CREATE ROLE t_livre");
     const std::tuple<std::string, db::Variant, std::string> cases[] = {
         {"T_CLIENTE", "Senha1", "no error"},
         {"t_servidor", "Senha2", "no error"},
@@ -64,7 +87,6 @@
                     }),
                     HasSubstr(outcome));
     }
-    BackendDatabase::serverCommand("DROP ROLE t_cliente, t_servidor, t_livre");
 }
 
 // The server's administrator is no suite account: its password is never set as one.
